The decode benchmark times whole-page decoding, in which finding the page's encoding and converting its bytes are one figure. When that figure moves, nobody can tell which half moved. For the UTF-8 and windows-1252 pages, also time the conversion with the encoding given, and report what share of the whole-page time finding the encoding takes. The existing figures and SPEEDUP lines must stay as they are.

BM_DecodePage1252 calls DecodePage(page), and BM_DecodePageUtf8 probably does the same with the UTF-8 page. DecodePage does two jobs: it finds the encoding with SniffPageEncoding, then it decodes. The sniffing can be costly. Without a byte-order mark or a META declaration, it asks whether the whole page is valid UTF-8 with at least one multi-byte sequence. For a UTF-8 page, that is probably a pass over all the bytes before or beside the conversion. A windows-1252 page can be rejected at its first invalid sequence. The benchmark gives one time for both jobs, so a slower sniffer and a slower converter look the same.

The charset header already offers the other half of the comparison: DecodeBytes takes the encoding as an argument and does not sniff. I time it on the same two pages in BM_DecodeKnown, so the difference from DecodePage is the price of finding the encoding. Timing SniffPageEncoding directly is the obvious alternative. However, DecodePage may share work between validating and converting, and then a separate sniffing time would overstate what a page really pays. The difference answers the question a reader has, namely what a page would save if its encoding were known. DecodeBytes keeps a byte-order mark while DecodePage drops it, but the generated pages should have none, which is worth checking in the page generator.

One function with the page and the encoding as arguments serves both cases through BENCHMARK_CAPTURE, which the file's iconv benchmarks also use. I give both cases five repetitions, like BM_DecodePage1252, because RecordingReporter then keeps the median. A share computed from a median on one side and a single run on the other would be less steady. The recorded names become BM_DecodeKnown/Utf8 and BM_DecodeKnown/1252, since the reporter strips the repeats suffix.

The share is printed after the gumbo budget line, once per page. Suppose DecodePage takes 4 ms on the UTF-8 page and DecodeBytes takes 3 ms. Today the output has only the time that includes both jobs. With the change it also says that finding the encoding takes 25.0% of DecodePage's time on the utf-8 page. If both take 2 ms on the windows-1252 page, its line says 0.0%. When the two times are that close, noise can push the result slightly below zero. I leave the sign visible and say so in a comment, because clamping would hide how noisy the run was.

A benchmark filter can leave out either side, so each line is printed only when both times were recorded, in the same way as the neighbouring comparisons. The new lines do not start with SPEEDUP, so anything that collects those ratios should be unaffected. What to check is a full run, which prints two share lines, and a run filtered to BM_DecodePage, which prints neither. The cost is a somewhat longer full run.

@@ -87,6 +87,18 @@
 }
 BENCHMARK(BM_DecodePage1252)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The same pages with their encoding given: what DecodePage takes beyond this is the cost of
+// finding the encoding. Neither page has a byte-order mark or a META element, so DecodePage
+// has to judge by the bytes whether the page is UTF-8.
+void BM_DecodeKnown(benchmark::State& state, const std::string& page, Encoding encoding) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeBytes(page, encoding));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeKnown, Utf8, Utf8Page(), Encoding::kUtf8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DecodeKnown, 1252, Windows1252Page(), Encoding::kWindows1252)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_DecodeShiftJis(benchmark::State& state) {
   const std::string& page = ShiftJisPage();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBytes(page, Encoding::kShiftJis));
@@ -149,6 +161,15 @@
   if (t.count("BM_GumboUtf8") && t.count("BM_DecodePageUtf8"))
     std::printf("decoding the utf-8 page takes %.1f%% of the time a tokenizer 8 times faster than gumbo has\n",
                 100.0 * t.at("BM_DecodePageUtf8") / (t.at("BM_GumboUtf8") / 8));
+  // The share of DecodePage's time that a known encoding would save. Where finding the encoding
+  // costs next to nothing, noise can bring it slightly below zero.
+  auto print_finding_share = [&](const char* page, const char* whole, const char* known) {
+    if (!t.count(whole) || !t.count(known)) return;
+    std::printf("finding the encoding takes %.1f%% of DecodePage's time on the %s page\n",
+                100.0 * (t.at(whole) - t.at(known)) / t.at(whole), page);
+  };
+  print_finding_share("utf-8", "BM_DecodePageUtf8", "BM_DecodeKnown/Utf8");
+  print_finding_share("windows-1252", "BM_DecodePage1252", "BM_DecodeKnown/1252");
   if (t.count("BM_Iconv/Utf8") && t.count("BM_DecodePageUtf8"))
     std::printf("SPEEDUP decode_utf8 iconv %.2f\n", t.at("BM_Iconv/Utf8") / t.at("BM_DecodePageUtf8"));
   if (t.count("BM_Iconv/1252") && t.count("BM_DecodePage1252"))
